The names the settings dialog offers are kept by hand, separately from the theme table. A theme entered only in the table is never offered, and a misspelt name in the list silently gets the standard colours. Offer every theme in the table, keeping today's names and order. Stop the build if a table name is empty, repeated or blank-padded, or if "Standard (VN)" is not last.

ThemeNames returns a vector of eight string literals, while the colours live in kThemes, where every entry already carries its Name. Nothing ties the two together. Whoever adds a theme to the table has to remember the second list, and the compiler accepts either half alone. The dialog fills its box from ThemeNames, and SettingsValues looks the configured name up there, with std::max(..., 0) as the fallback. A theme missing from the list is therefore shown as entry 0 and is probably saved as "Standard (VN)" afterwards.

I want to build the list from kThemes. A static_assert comparing two handwritten lists would also catch the drift, but it would keep the duplicate text. The only difference in order is that the dialog starts with "Standard (VN)", whereas the table keeps its fallback at the end, where kThemes.back() supplies the initial ThemeColors. So the new list takes the last entry first and then the others in table order. The existing names should come out unchanged, because the other seven literals appear to follow the table's order. That is worth checking once against the whole table.

Once the table feeds the dialog directly, a bad entry becomes visible to the user, so I also want the table checked at compile time. ThemeColorsFor compares the name after trimming blanks, so a table name with a space or tab at either end can never match. A repeated name would appear twice in the box with no way to tell the two apart. The last entry must be "Standard (VN)", since it now leads the list as well as being the fallback. For the check to run in a static_assert, kThemes has to be constexpr instead of const, and std::string_view gives me comparisons that work there. If the array size is raised without filling the new slot, its Name is a null pointer, and building a string_view from it also fails the build.

Take a theme "Slate" placed just before the last entry of a table grown to nine. At present ThemeNames still has eight names and "Slate" is not among them. With the derived list there are nine names and "Slate" is at index 8. An existing name such as "Nord" is at index 2 both before and after. A table entry spelt "Nord " compiles today. Under the check, its last non-blank character is at position 3 while the name ends at position 4, so the build stops.

The signature, the returned reference and the one-time construction of the static vector stay as they are, so callers need no change. The existing tests already expect eight names with "Standard (VN)" at the front. A useful addition would pin the full sequence of eight names, because the order now follows from the table and a reordered table would reorder the dialog. The compile-time check needs no runtime test.

@@ -1,6 +1,8 @@
 #include "terminal/core/window/ThemeColors.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -12,7 +14,7 @@
 // Field order as in TThemeColors: RxText, TxText, ChannelInfo, ChannelAlert,
 // ErrorText, ChannelBack, MonitorBack, InputBack, InputText, TransferText,
 // MonitorAlert, MonitorText, TncNotice, SuccessText, LogText, MonitorInfo.
-const std::array<TNamedTheme, 8> kThemes{{
+constexpr std::array<TNamedTheme, 8> kThemes{{
     {"Terminal", {0x00C0FF, 0x00FF00, 0x00A0FF, 0x00FF00, 0x0000FF, 0x000000, 0x000000, 0x000000,
                   0x00C0FF, 0xFF80C0, 0x0000FF, 0x00C0FF, 0x00FF00, 0xFF80C0, 0x008080, 0x00FF00}},
     {"Nord", {0xE9DED8, 0xD8C08F, 0x766DBF, 0xD8C08F, 0x685CBF, 0x40342E, 0x40342E, 0x403C3B,
@@ -30,6 +32,22 @@
     {"Standard (VN)", {0x000000, 0x008000, 0x000080, 0x008000, 0x0000FF, 0xC0C0C0, 0x800000, 0xF0CAA6,
                        0x000000, 0x800080, 0x8080FF, 0x00FFFF, 0x00FFFF, 0x00FF00, 0xC0C0C0, 0x00FF00}},
 }};
+
+// ThemeNames offers the table as it stands, so a bad entry stops the build:
+// a name that is empty, has a blank at its ends or is given twice could not
+// be chosen, and the last entry is the fallback.
+constexpr bool ThemeTableIsSound() {
+  for (std::size_t i = 0; i < kThemes.size(); ++i) {
+    const std::string_view name = kThemes[i].Name;
+    if (name.find_first_not_of(" \t") != 0) return false;
+    if (name.find_last_not_of(" \t") != name.size() - 1) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (name == kThemes[k].Name) return false;
+    }
+  }
+  return std::string_view(kThemes.back().Name) == "Standard (VN)";
+}
+static_assert(ThemeTableIsSound(), "kThemes: bad or repeated name, or \"Standard (VN)\" is not last");
 
 }  // namespace
 
@@ -53,7 +71,13 @@
 TThemeColors ThemeColors = kThemes.back().Colors;
 
 const std::vector<std::string>& ThemeNames() {
-  static const std::vector<std::string> names{"Standard (VN)", "Terminal", "Nord",  "Cold",
-                                              "Dark",          "Light",    "Amber", "Pastell"};
+  // The fallback, last in the table, comes first; the others keep their order.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    list.reserve(kThemes.size());
+    list.emplace_back(kThemes.back().Name);
+    for (std::size_t i = 0; i + 1 < kThemes.size(); ++i) list.emplace_back(kThemes[i].Name);
+    return list;
+  }();
   return names;
 }
